`httpFetch` does too much by hand. It borrows a libcurl handle, sets the fixed options next to the ones for this request, runs the transfer, works out the error text and gives the handle back with a separate call near the end. If preparing the request throws, that call never runs and the handle is lost to later requests. Split these jobs into small named pieces, and have the handle returned on its own when the request ends, including when preparation throws. Responses, error texts and limits must stay as they are for callers.

`httpFetch` currently takes a handle with `takeHandle()` into a raw `CURL*`, does all its work, and calls `giveBack(h)` after the error text is settled. Between those two calls sit fifteen option calls, the method setup, the transfer, two `getinfo` reads and the decision about what counts as an error. Someone who wants to know how a truncated body is treated has to read past the timeouts and the proxy list to find it.

The manual pairing is also a small correctness problem. After `takeHandle()` the function builds the header list, calls `noProxyList()`, which returns a `std::string`, and later copies the content type into another string. Any of these can throw `std::bad_alloc`. If one does, `giveBack(h)` is skipped, and the handle is neither reused nor cleaned up. That is rare, but the structure of the function is what allows it, so a better structure removes it.

I want the handle's lifetime tied to a scope. `SlistGuard` already does this for the header list, freeing it in its destructor, so the same idea for the handle suits the code. I add a `PooledHandle` class that takes a handle when it is constructed and gives it back when it is destroyed. It is not copyable, because two copies would return the same handle twice. A `std::unique_ptr` with a custom deleter would cover the lifetime, but each option call would still need the raw handle passed along, and a deleter has no natural place to record that a transfer was interrupted.

That interruption needs care. `onData` runs inside libcurl and hands the bytes to the body buffer, which grows as data arrives and can therefore probably throw when memory runs out. If such an exception unwinds through the libcurl call, the handle is abandoned in the middle of a transfer. At present that handle is simply lost. A naive destructor would reset it and put it back in the pool, where a later request could pick up a handle in an unknown state. That would be worse than losing it.

So `PooledHandle::perform()` sets `performing_` before the transfer and clears it afterwards, and the destructor gives the handle back only when the flag is clear. An exception during preparation returns the handle, while an exception during the transfer leaves it out of use, as now. Catching exceptions in `onData` would be another answer, but it would turn a thrown exception into a returned failure, and that is a different behaviour for callers.

A destructor must not throw either, and `giveBack` probably appends to the `idle` vector. I reserve `kMaxIdleHandles` entries when `HandlePool` is constructed, so an append within that limit needs no allocation. The pool should already exist by the time a handle is returned, because `takeHandle()` consults it first. I still have to check that `giveBack` respects the limit before it appends.

The order of declarations in `httpFetch` matters once destruction does the work. The options point at `sink`, `headers.list` and `errbuf`, so the handle should be reset before any of these goes away. Locals are destroyed in reverse order, so I declare `PooledHandle h` after them and say why in a comment. This keeps today's order, in which `giveBack(h)` runs while those objects are still alive. The check for a missing handle moves down with the declaration and still returns "http client unavailable".

The options divide cleanly into two groups. The timeouts, the allowed protocols, the redirect limit, the HTTP version, the accepted encodings and the proxy exclusions do not depend on the request, so they go into `setCommonOptions`. The URL, `followRedirects`, the headers, the write callback and the error buffer belong to this call and stay in `httpFetch`. `setMethod` still runs last, and its branches are the same; it just takes a `PooledHandle&` in place of a raw handle. The URL is now set after the common options rather than before them, which makes no difference because these options are independent of each other.

`CURLOPT_NOPROXY` now receives `noProxyList().c_str()` directly, without a local string in `httpFetch`. The temporary lives until the end of the full expression, and libcurl copies string options when they are set, so nothing dangles. `CURLOPT_POSTFIELDS` is the exception, since libcurl does not copy it, but it points into `req.body`, which outlives the call.

`set` takes its value through a template parameter by value, because `setopt` is variadic and the type that reaches it matters. Passing by value turns `errbuf` into a `char*` and `onData` into a function pointer, exactly as a direct call would. The `long` constants stay `long`, and the body size keeps its explicit cast to `curl_off_t`. `info` does the same job for results: it starts from a zero value of the requested type and returns whatever `getinfo` stored.

The error decision becomes `transferError`, which returns an empty string for success. Take a body longer than `maxBody`. The callback returns 0, so libcurl reports `CURLE_WRITE_ERROR`, and `buffer.truncated` is true. Under the present lines neither branch assigns `err`, and the caller gets a successful response with `truncated` set. Under the new lines the first test fails, the second matches on the write error together with `sink.buffer.truncated`, and the function returns "". The caller gets the same response.

Now take a large body that finds no slot in time. The callback also returns 0 and libcurl again reports `CURLE_WRITE_ERROR`, but `sink.timedOut` is true. Both versions test for the timeout first and produce "http timeout". A refused connection satisfies neither condition, so both produce "http: " followed by `errbuf`, or by libcurl's own text for the code when the buffer is empty. The timeout has to stay ahead of the success test, and I keep that order.

The status and content type are now read only on the success path, since a failure never used them. The content type still belongs to the handle, so it is copied into `resp.contentType` while `h` is alive; a null pointer leaves the field as its default empty string, which matches the present result. `httpFetch` keeps its signature, so the online services that call it need no change.

The tests for `httpFetch` should keep passing untouched, and they are the main protection here. The cases worth pinning down are a body exactly at `maxBody` and one a byte longer, a response without a content type, a refused connection, and several requests in a row that mix GET, HEAD, POST and another method. That last case matters most, because it would reveal an option that leaks from one request into the next through a reused handle. The exception path is hard to provoke through the public function, so I would check it by reading `PooledHandle` rather than adding a hook only for a test.

@@ -64,6 +64,7 @@
 }
 
 struct HandlePool {
+  HandlePool() { idle.reserve(kMaxIdleHandles); }  // so that giving back never allocates
   std::mutex mu;
   std::vector<CURL*> idle;
 };
@@ -97,6 +98,45 @@
   }
   curl().cleanup(h);
 }
+
+// An easy handle on loan from the pool for one request, given back at the end of its scope.
+class PooledHandle {
+ public:
+  PooledHandle() = default;
+  // After an exception in mid-transfer the handle's state is unknown: it is not used again.
+  ~PooledHandle() {
+    if (h_ && !performing_) giveBack(h_);
+  }
+  PooledHandle(const PooledHandle&) = delete;
+  PooledHandle& operator=(const PooledHandle&) = delete;
+
+  // False when libcurl could not make a handle.
+  explicit operator bool() const { return h_ != nullptr; }
+
+  template <class T>
+  void set(CURLoption option, T value) {
+    curl().setopt(h_, option, value);
+  }
+
+  CURLcode perform() {
+    performing_ = true;
+    const CURLcode rc = curl().perform(h_);
+    performing_ = false;
+    return rc;
+  }
+
+  // What libcurl tells of the finished transfer; a text stays owned by the handle.
+  template <class T>
+  T info(CURLINFO what) const {
+    T value{};
+    curl().getinfo(h_, what, &value);
+    return value;
+  }
+
+ private:
+  CURL* const h_ = takeHandle();
+  bool performing_ = false;
+};
 
 struct Sink {
   BodyBuffer& buffer;
@@ -120,6 +160,14 @@
   return 0;
 }
 
+// The error text of a finished transfer, "" when it succeeded. A body cut off at its limit is
+// a success, though libcurl reports it as a write error.
+std::string transferError(CURLcode rc, const Sink& sink, const char* errbuf) {
+  if (rc == CURLE_OPERATION_TIMEDOUT || sink.timedOut) return "http timeout";
+  if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && sink.buffer.truncated)) return "";
+  return std::string("http: ") + (errbuf[0] ? errbuf : curl().strerror(rc));
+}
+
 // Loopback addresses never go through a proxy, whatever the environment says, so local
 // stand-ins and the browser's own server stay reachable.
 std::string noProxyList() {
@@ -127,6 +175,19 @@
   if (list.empty()) list = getEnv("NO_PROXY");
   if (!list.empty()) list += ",";
   return list + "localhost,127.0.0.0/8,::1";
+}
+
+// The options that do not depend on the request: limits, protocols, encodings and proxies.
+void setCommonOptions(PooledHandle& h) {
+  h.set(CURLOPT_NOSIGNAL, 1L);
+  h.set(CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
+  h.set(CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+  h.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  h.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  h.set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  h.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+  h.set(CURLOPT_ACCEPT_ENCODING, "");
+  h.set(CURLOPT_NOPROXY, noProxyList().c_str());  // libcurl keeps its own copy
 }
 
 struct SlistGuard {
@@ -146,17 +207,16 @@
   }
 }
 
-void setMethod(CURL* h, const HttpRequest& req) {
-  const auto setopt = curl().setopt;
+void setMethod(PooledHandle& h, const HttpRequest& req) {
   if (req.method == "GET") {
-    setopt(h, CURLOPT_HTTPGET, 1L);
+    h.set(CURLOPT_HTTPGET, 1L);
   } else if (req.method == "HEAD") {
-    setopt(h, CURLOPT_NOBODY, 1L);
+    h.set(CURLOPT_NOBODY, 1L);
   } else {
-    if (req.method != "POST") setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-    setopt(h, CURLOPT_POST, 1L);
-    setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-    setopt(h, CURLOPT_POSTFIELDS, req.body.data());
+    if (req.method != "POST") h.set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    h.set(CURLOPT_POST, 1L);
+    h.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    h.set(CURLOPT_POSTFIELDS, req.body.data());
   }
 }
 
@@ -165,52 +225,32 @@
 Result<HttpResponse> httpFetch(const HttpRequest& req) {
   if (!curl().ok) return failure<HttpResponse>("http client unavailable: " + curl().error);
   const auto started = std::chrono::steady_clock::now();
-  CURL* h = takeHandle();
-  if (!h) return failure<HttpResponse>("http client unavailable");
   BodyBuffer buffer(req.maxBody, started + std::chrono::milliseconds(kTotalTimeoutMs));
   Sink sink{buffer};
   SlistGuard headers;
   addHeaders(headers, req);
-  const std::string noProxy = noProxyList();
-  const auto setopt = curl().setopt;
   char errbuf[CURL_ERROR_SIZE] = {};
-
-  setopt(h, CURLOPT_URL, req.url.c_str());
-  setopt(h, CURLOPT_NOSIGNAL, 1L);
-  setopt(h, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
-  setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-  setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  setopt(h, CURLOPT_FOLLOWLOCATION, req.followRedirects ? 1L : 0L);
-  setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
-  setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-  setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-  setopt(h, CURLOPT_NOPROXY, noProxy.c_str());
-  setopt(h, CURLOPT_HTTPHEADER, headers.list);
-  setopt(h, CURLOPT_WRITEFUNCTION, onData);
-  setopt(h, CURLOPT_WRITEDATA, &sink);
-  setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+  PooledHandle h;  // declared after all that its options point to, so that it is reset first
+  if (!h) return failure<HttpResponse>("http client unavailable");
+
+  setCommonOptions(h);
+  h.set(CURLOPT_URL, req.url.c_str());
+  h.set(CURLOPT_FOLLOWLOCATION, req.followRedirects ? 1L : 0L);
+  h.set(CURLOPT_HTTPHEADER, headers.list);
+  h.set(CURLOPT_WRITEFUNCTION, onData);
+  h.set(CURLOPT_WRITEDATA, &sink);
+  h.set(CURLOPT_ERRORBUFFER, errbuf);
   setMethod(h, req);
 
-  const CURLcode rc = curl().perform(h);
-  long status = 0;
-  curl().getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  const char* type = nullptr;  // owned by the handle: copied before it is given back
-  curl().getinfo(h, CURLINFO_CONTENT_TYPE, &type);
-  std::string contentType = type ? type : "";
-  std::string err;
-  if (rc == CURLE_OPERATION_TIMEDOUT || sink.timedOut) {
-    err = "http timeout";
-  } else if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && buffer.truncated)) {
-    err = std::string("http: ") + (errbuf[0] ? errbuf : curl().strerror(rc));
-  }
-  giveBack(h);
+  const CURLcode rc = h.perform();
+  const std::string err = transferError(rc, sink, errbuf);
   if (!err.empty()) return failure<HttpResponse>(err);
   HttpResponse resp;
-  resp.status = static_cast<int>(status);
+  resp.status = static_cast<int>(h.info<long>(CURLINFO_RESPONSE_CODE));
   resp.body = std::move(buffer.body);
   resp.truncated = buffer.truncated;
-  resp.contentType = std::move(contentType);
+  const char* type = h.info<const char*>(CURLINFO_CONTENT_TYPE);
+  if (type) resp.contentType = type;
   return success(std::move(resp));
 }
 
